The counter panel shows only how many cards of each rank are still out of sight. That number does not say which cards have already gone, so a player who forgets has to remember the plays. Resting the pointer on a rank's count should show the suits of that rank played this round, or simply that a joker has been played. Ranks with nothing played need no tip.

For every column, the panel refresh writes two things into the count label: the number out of sight as the caption, and a colour that depends on whether that number is above zero. The number covers both the own hand and the cards played, so a 1 under the sevens does not say which sevens went on the table. The counter already keeps each played card with its suit, so the information exists and is merely not displayed.

The label's `toolTip` field suits this well, because the scene shows it while the pointer rests on the control. The caption and colour can then stay as they are, and the narrow columns need no extra room. Putting suit signs into the caption would crowd the panel and change a text that other code may read. I also leave `RankTally` alone, since it holds one integer per rank and widening it would affect whoever else uses the tally. A small helper that takes the `CounterState` and a rank, and returns the tip text, is enough.

The helper walks the played cards, picks those whose printed rank matches, and marks their suit index. A wild card therefore appears under its printed rank, which is how the counter already treats it. Marking suits, instead of appending a sign per card, gives a fixed order of diamonds, clubs, hearts, spades, and a card stored twice is still listed once. `SuitIndexOf` reads only four bits, so its result is at most 3 and always fits the four entries. Jokers all carry suit index 0, and showing a diamond for them would be wrong, so a played joker gives the word 已出 alone. If nothing of the rank has been played, the text is empty, which is also the field's initial value.

Take a round where the diamond seven (0x0701) and the heart seven (0x0704) have been played and the player holds one more seven. Today the label reads "1" in `kCountColour` and the refresh writes no tip. With the new lines the caption and colour are the same, and the tip reads "已出 ♦♥", even if the heart came first. Once the big joker (0x1101) is played, its count is "0" in `kGoneColour` as today, and its tip is "已出".

The tip has to be assigned on every refresh, including when it is empty, so that a new round clears the previous one's suits. Starting a round resets the played list and refreshes a shown panel, so no separate clearing is needed. A test should pin down the suit order, the joker case, the empty tip for an unplayed rank, and the clearing on a new deal. It should also check that a card merely held in hand does not appear. It still has to be checked that the table layout sets no tip of its own on `lblCounterCount`, because the refresh would overwrite it.

@@ -29,6 +29,31 @@
 bool countable(CardValue card) {
   const int rank = cards::RankOf(card);
   return rank >= kFirstRank && rank <= kLastRank;
+}
+
+// The suit signs by the card library's suit index: diamonds, clubs, hearts, spades.
+constexpr std::array<const char*, 4> kSuitSigns{"♦", "♣", "♥", "♠"};
+
+// The tool tip of a rank's count: the suits of that rank played this round, in suit order whatever
+// the order of play, and empty while none has been played. A wild card is listed under its printed
+// rank, as in the tally.
+std::string playedTip(const CounterState& counter, int rank) {
+  std::array<bool, kSuitSigns.size()> seen{};
+  bool any = false;
+  for (int i = 0; i < counter.playedCount; ++i) {
+    const CardValue card = counter.played[i];
+    if (cards::RankOf(card) != rank) continue;
+    seen[cards::SuitIndexOf(card)] = true;
+    any = true;
+  }
+  if (!any) return {};
+  std::string tip = "已出";
+  // Jokers carry suit index 0 without having a suit, so a played joker shows the word alone.
+  if (rank >= cards::kSmallJoker) return tip;
+  tip += " ";
+  for (std::size_t s = 0; s < kSuitSigns.size(); ++s)
+    if (seen[s]) tip += kSuitSigns[s];
+  return tip;
 }
 
 // The two jokers get one-character captions; every other rank uses the card library's name.
@@ -121,6 +146,8 @@
     const int n = out[kFirstRank + i];
     count.caption = std::to_string(n);
     count.colour = n > 0 ? kCountColour : kGoneColour;
+    // Written on every refresh, empty or not, so a new round clears the last round's suits.
+    count.toolTip = playedTip(client.counter(), kFirstRank + i);
   }
 }
 
